The selection contrast adjustment can move the background the wrong way. Dark text on a still darker selection gets an even darker one, and light text on a still lighter selection gets a lighter one, so selected text stays close to unreadable. A black selection under dark text should also end up readable. Both cases should reach 7:1. Near mid-grey text, which cannot, should get whichever side contrasts better.

withContrast picks its direction by comparing the luminance of the text with that of the background it starts from. That works when the two already sit on the useful sides of each other, as with white text on a mid blue. It fails when the palette has them the wrong way round, because the comparison then says which colour is lighter now, not on which side the text can ever stand out. The loop moves towards an extreme that cannot give 7:1 and returns whatever it has after 40 steps.

Two examples show it. With text #303030 on a black selection, the text is the lighter colour, so the present lines darken black, which stays black, and the contrast stays at about 1.6. White would give about 13. With text #f0f0f0 on a white selection, the present lines lighten white, which stays white at about 1.1. Under the new lines the first selection climbs to a light grey and the second falls to a dark grey after about a dozen steps, and both pass 7:1.

I therefore let the text alone decide, by comparing its contrast with white against its contrast with black. Trying the present direction first and falling back to the other would need a second loop and would give nothing more. Colours that reach 7:1 today keep their result: darkening can only get there if black gives the text at least 7:1, lightening only if white does, and no text colour has both. The new choice therefore agrees with the old one in those cases, and the step size is unchanged. Text near mid-grey still cannot reach 7:1, but its selection now heads for the better extreme, so it may end on the other side from today.

Direction alone does not rescue black. QColor::lighter multiplies the HSV value, so a value of zero never grows. When lightening, I replace such a background with the darkest non-zero grey and keep its alpha; a colour that dark has no visible hue to lose. The 40-step bound is then too short, because 1.1 to the 40th power is only about 45, which takes a channel of 1 to roughly 45 out of 255. A bound of 80 leaves room to reach full value and then lose the saturation, which takes about ten more steps for a fully saturated colour. The loop still ends on its own for text that can never reach 7:1.

A test should go through Accessibility::raiseSelectionContrast, since the helpers are local to this source. It should set Highlight and HighlightedText to the two pairs above and expect at least 7:1 afterwards. It should also pin an ordinary white-on-blue selection to the colour it gets today, and check that mid-grey text such as #808080 on white ends with a darker selection and a higher contrast than it started with.

@@ -119,18 +119,30 @@
     return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
 }
 
+// Whether a text stands out more from white than from black. Its own colour
+// decides, whatever background it has now.
+bool wantsLightBack(const QColor &text)
+{
+    return contrast(Qt::white, text) > contrast(Qt::black, text);
+}
+
 // 7:1, the enhanced level, so that small antialiased text, whose lightest
 // pixels fall short of its colour, still reaches 4.5:1 on screen. In steps of
 // 10 %, bounded: a text colour near mid-grey reaches it on neither black nor white.
 QColor withContrast(QColor back, const QColor &text)
 {
-    // The direction is chosen once: under light text the background darkens, under dark text it
-    // lightens.
-    const bool lightText = luminance(text) > luminance(back);
-    // Each step changes the colour by 10 % (factor 110). After 40 steps the last colour is
-    // returned even if it is still below 7:1.
-    for (int step = 0; step < 40 && contrast(back, text) < 7; ++step)
-        back = lightText ? back.darker(110) : back.lighter(110);
+    // The direction is chosen once, from the text alone: under light text the background darkens,
+    // under dark text it lightens, even if it starts on the wrong side of the text (black under
+    // dark grey) and has to pass the text's own luminance on the way.
+    const bool lighten = wantsLightBack(text);
+    // lighter() multiplies the HSV value, so black would stay black: start just above it.
+    if (lighten && back.value() == 0)
+        back = QColor(1, 1, 1, back.alpha());
+    // Each step changes the colour by 10 % (factor 110). 80 steps are enough to take that darkest
+    // start to white, or white close to black; the last colour is returned even if it is still
+    // below 7:1.
+    for (int step = 0; step < 80 && contrast(back, text) < 7; ++step)
+        back = lighten ? back.lighter(110) : back.darker(110);
     return back;
 }
 
